Several Figure_KeyDown tests cannot fail on the behaviour their comments promise. The memo-mode test looks at A only after keys whose turns add up to zero, so it would pass even if the keys turned A. Others also check only the end of a run of presses, and the figure comparison looks at just a sample of the controls. Please have these tests check the outcome after each press, compare the figure's moving lines and labels completely, hold Home against the reset button itself, and cover acting keys pressed while the list of keys is shown.

The clearest fault is in inMemoModeTakesTheMovingKeysAndDoesNothing. It presses Left, Right, Page Up and Page Down, each once plain and once with Shift, and reads the angle only after the whole loop. Left and Page Up turn A up and Right and Page Down turn it down by the same amounts, so the eight presses sum to zero. The test says that A stays where it is, but it only proves that A comes back.

With values: A starts at 74. If Form1 wrongly turned A in memo mode, the angles after the presses would be 75, 85, 84, 74, 75, 85, 84 and 74. The final comparison with 74 holds, and Line1[3] is back where the saved copy has it. Only the segment count would be left to object, and turning A has no reason to change it. When the angle is read after each press, the first Left already gives 75 against an expected 74 and the test fails there.

The same habit appears in milder form elsewhere. In stepsAExactlyAsMovesOfTheMouseDo, one Left and two Page Up presses are judged together by the value 77. A Left that turned three degrees beside a Page Up that turned none would also give 77. In withShiftMakesTenSingleSteps, Shift+Page Down and Shift+Right are judged together by the fall from 84 to 64, so one key doing twenty degrees and the other none would pass. I want each press to answer for itself.

The second weakness is ExpectSameFigure. Its comment speaks of the figure as far as a key or a mouse move can change it, and the first test promises every control where the drag puts it. The body compares four elements of Line1, but only Line2[0], Line3[1], the Left of Label1[0], the caption of Label3[1] and the Left of Label4[1]. The letter B, the Top of any label, or the other read-outs could differ between the two forms and nothing would say so.

Line and Label both have an operator==, and Label's is documented as holding when two labels look and act alike. ControlArray has Count and an index operator. A small template over ControlArray can therefore check that the counts match and then compare each pair, naming the array and the index on failure. That covers Line1, Line2, Line3, Label1, Label3 and Label4 with one line each, and it includes every field the sampled checks looked at.

I leave the grid lines Line5 and Line6 out of that comparison. They belong to the window's size, not to the angle, so a key or a move should not touch them, and the helper's comment limits it to what those can change. The state comparison of AngleA, Ax and Ay stays. LastX and LastY must stay out, because a key deliberately leaves the pointer's last position alone while a mouse move records it.

For the first test I keep one drag open on the second form and feed it one move per key: 490, 480 and 470 for the leftward keys, then 480 and 490 for the rightward ones. The expected angles are 75, 76, 77, 76 and 75. Form_MouseMove compares with the last handled position, so going from 470 to 480 is a move to the right. The existing end values 77 and 75 are still checked, now together with the values between them.

The Shift test gets the same shape: after each shifted key the other form receives ten plain presses of that key, and the two are compared. The sequence Left, Page Down, Right, Page Up gives 84, 74, 64 and 74. This keeps the existing values 84 and 64 and adds Shift+Page Up, which the header describes as acting like Left while the lesson is off.

In the memo test I prefer a second form prepared in the same way over a saved copy of the controls, because ExpectSameFigure takes two forms. It also gives me a clear count to compare with. Today a press that called Cls and then drew one segment would leave the segment count at 1. Comparing surface.clears with the untouched form rules that out as well.

The Home test claims that the key presses the reset button, yet it never presses the button for comparison. It also never confirms that A had left 74 before Home brings it back, so it takes its own starting point on trust. I check 76 straight after the two-move drag, before memo mode is chosen, since I do not want to rest on what choosing the mode does to A. Then one form gets Home and the other Command1_Click, both in the middle of a drag, and their figures must match. The checks on Dragging, the clears and the memo segments remain.

The test for refused keys checks each return value but reads the angle once at the end. Keys 38 and 40 could turn A up and down by one degree, return false, and still leave 75. I put those key and shift pairs in one table and check after each that the press is refused, that A is at 75, that the lesson is off, that the list of keys is hidden and that the figure matches an untouched one. I keep to the combinations already there, because other Ctrl or Alt pairs would be an assumption about the handler.

For the lesson, twelve presses of S are judged only by step 9 at the end, so an S that jumped straight to the last step would pass. Expecting the smaller of the press count and LessonLastStep after each press pins single steps and the stop at the end. The loop counts from 1 so that the count is the expected step.

The claim that the next key only closes the list is tested today with Ctrl+S alone, and that combination never steps the lesson anyway. A handler that closed the list, went on to act on the key and returned true would go unnoticed. I add a case that puts the lesson at step 3 and A at 84, shows the list, and then presses S, F5, Esc, Page Down, Page Up, Left, Right, Home or F1 on a fresh form each time. With S, for example, such a handler would reach step 4, while the documented behaviour leaves 3. Each of these keys belongs to the figure in that state, so expecting true from the call is safe.

Checks inside loops and helpers are hard to read when they fail, so I want each press named in the output. A short function that formats the key and shift, used with SCOPED_TRACE, labels the failures inside ExpectSameFigure too. None of this asks Form1 for new behaviour: the expectations come from its documented contract and from values the tests already rely on. What I would still confirm by running the suite is that whole-label equality holds between the paired forms, which it probably does because both go through the same placement from the same state.

@@ -15,19 +15,33 @@
 
 constexpr int NoShift = 0;
 
+// Names a press in the message of a check that fails after it.
+std::string PressName(int key, int shift)
+{
+    return "key " + std::to_string(key) + " shift " + std::to_string(shift);
+}
+
+// Two control arrays of the same length, equal element by element.
+template <typename Control>
+void ExpectSameControls(const ControlArray<Control>& a, const ControlArray<Control>& b, const char* name)
+{
+    ASSERT_EQ(a.Count(), b.Count()) << name;
+    for (int i = 0; i < a.Count(); ++i)
+        EXPECT_EQ(a[i], b[i]) << name << " " << i;
+}
+
 // The figure as far as a key or a mouse move can change it.
 void ExpectSameFigure(const Form1& a, const Form1& b)
 {
     EXPECT_EQ(a.State().AngleA, b.State().AngleA);
     EXPECT_EQ(a.State().Ax, b.State().Ax);
     EXPECT_EQ(a.State().Ay, b.State().Ay);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(a.Controls().Line1[i], b.Controls().Line1[i]) << "Line1 " << i;
-    EXPECT_EQ(a.Controls().Line2[0], b.Controls().Line2[0]);
-    EXPECT_EQ(a.Controls().Line3[1], b.Controls().Line3[1]);
-    EXPECT_EQ(a.Controls().Label1[0].Left, b.Controls().Label1[0].Left);
-    EXPECT_EQ(a.Controls().Label3[1].Caption(), b.Controls().Label3[1].Caption());
-    EXPECT_EQ(a.Controls().Label4[1].Left, b.Controls().Label4[1].Left);
+    ExpectSameControls(a.Controls().Line1, b.Controls().Line1, "Line1");
+    ExpectSameControls(a.Controls().Line2, b.Controls().Line2, "Line2");
+    ExpectSameControls(a.Controls().Line3, b.Controls().Line3, "Line3");
+    ExpectSameControls(a.Controls().Label1, b.Controls().Label1, "Label1");
+    ExpectSameControls(a.Controls().Label3, b.Controls().Label3, "Label3");
+    ExpectSameControls(a.Controls().Label4, b.Controls().Label4, "Label4");
 }
 
 } // namespace
@@ -38,33 +52,42 @@
 {
     OpenedForm keyed;
     OpenedForm dragged;
-    EXPECT_TRUE(keyed.form.Figure_KeyDown(vbKeyLeft, NoShift));
-    EXPECT_TRUE(keyed.form.Figure_KeyDown(vbKeyPageUp, NoShift));
-    EXPECT_TRUE(keyed.form.Figure_KeyDown(vbKeyPageUp, NoShift));
-    dragged.Drag(1, 500, 300, {{490, 300}, {480, 300}, {470, 300}});
-    EXPECT_EQ(keyed.angle(), 77);
-    ExpectSameFigure(keyed.form, dragged.form);
-
-    EXPECT_TRUE(keyed.form.Figure_KeyDown(vbKeyRight, NoShift));
-    EXPECT_TRUE(keyed.form.Figure_KeyDown(vbKeyPageDown, NoShift));
-    dragged.Drag(1, 500, 300, {{510, 300}, {520, 300}});
-    EXPECT_EQ(keyed.angle(), 75);
-    ExpectSameFigure(keyed.form, dragged.form);
+    struct Step {
+        int key;
+        float toX;
+        std::int64_t angleAfter;
+    };
+    const Step steps[] = {
+        {vbKeyLeft, 490, 75},  {vbKeyPageUp, 480, 76},   {vbKeyPageUp, 470, 77},
+        {vbKeyRight, 480, 76}, {vbKeyPageDown, 490, 75},
+    };
+    dragged.form.Form_MouseDown(1, 0, 500, 300);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(PressName(step.key, NoShift));
+        EXPECT_TRUE(keyed.form.Figure_KeyDown(step.key, NoShift));
+        dragged.form.Form_MouseMove(1, 0, step.toX, 300);
+        EXPECT_EQ(keyed.angle(), step.angleAfter);
+        ExpectSameFigure(keyed.form, dragged.form);
+    }
 }
 
 TEST(Figure_KeyDown, withShiftMakesTenSingleSteps)
 {
     OpenedForm shifted;
     OpenedForm single;
-    EXPECT_TRUE(shifted.form.Figure_KeyDown(vbKeyLeft, vbShiftMask));
-    for (int i = 0; i < 10; ++i)
-        single.form.Figure_KeyDown(vbKeyLeft, NoShift);
-    EXPECT_EQ(shifted.angle(), 84);
-    ExpectSameFigure(shifted.form, single.form);
-
-    shifted.form.Figure_KeyDown(vbKeyPageDown, vbShiftMask);
-    shifted.form.Figure_KeyDown(vbKeyRight, vbShiftMask);
-    EXPECT_EQ(shifted.angle(), 64);
+    struct Step {
+        int key;
+        std::int64_t angleAfter;
+    };
+    const Step steps[] = {{vbKeyLeft, 84}, {vbKeyPageDown, 74}, {vbKeyRight, 64}, {vbKeyPageUp, 74}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(PressName(step.key, vbShiftMask));
+        EXPECT_TRUE(shifted.form.Figure_KeyDown(step.key, vbShiftMask));
+        for (int i = 0; i < 10; ++i)
+            single.form.Figure_KeyDown(step.key, NoShift);
+        EXPECT_EQ(shifted.angle(), step.angleAfter);
+        ExpectSameFigure(shifted.form, single.form);
+    }
 }
 
 // A key pressed while a button is held turns A but leaves the drag to the
@@ -87,17 +110,23 @@
 // to nothing else, but they draw nothing and leave A where it is.
 TEST(Figure_KeyDown, inMemoModeTakesTheMovingKeysAndDoesNothing)
 {
-    OpenedForm f;
-    f.ChooseMemo();
-    f.Drag(1, 10, 20, {{30, 40}});
-    const Form1Controls before = f.form.Controls();
+    OpenedForm pressed;
+    OpenedForm untouched;
+    for (OpenedForm* f : {&pressed, &untouched}) {
+        f->ChooseMemo();
+        f->Drag(1, 10, 20, {{30, 40}});
+    }
+    // Checked after each press: the turns of all of them would cancel out.
     for (const int key : {vbKeyLeft, vbKeyRight, vbKeyPageUp, vbKeyPageDown}) {
-        EXPECT_TRUE(f.form.Figure_KeyDown(key, NoShift));
-        EXPECT_TRUE(f.form.Figure_KeyDown(key, vbShiftMask));
-    }
-    EXPECT_EQ(f.angle(), 74);
-    EXPECT_EQ(f.form.Controls().Line1[3], before.Line1[3]);
-    EXPECT_EQ(f.surface.segments.size(), 1u);
+        for (const int shift : {NoShift, vbShiftMask}) {
+            SCOPED_TRACE(PressName(key, shift));
+            EXPECT_TRUE(pressed.form.Figure_KeyDown(key, shift));
+            EXPECT_EQ(pressed.angle(), 74);
+            ExpectSameFigure(pressed.form, untouched.form);
+            EXPECT_EQ(pressed.surface.segments.size(), 1u);
+            EXPECT_EQ(pressed.surface.clears, untouched.surface.clears);
+        }
+    }
 }
 
 // Home is the reset button in either mode: A back at 74, the memo kept, and
@@ -105,32 +134,53 @@
 TEST(Figure_KeyDown, homePressesTheResetButton)
 {
     for (const bool memo : {false, true}) {
-        OpenedForm f;
-        f.Drag(1, 500, 300, {{400, 300}, {300, 300}});
-        if (memo) {
-            f.ChooseMemo();
-            f.Drag(1, 10, 20, {{30, 40}});
+        SCOPED_TRACE(memo ? "memo mode" : "move mode");
+        OpenedForm keyed;
+        OpenedForm clicked;
+        for (OpenedForm* f : {&keyed, &clicked}) {
+            f->Drag(1, 500, 300, {{400, 300}, {300, 300}});
+            EXPECT_EQ(f->angle(), 76);
+            if (memo) {
+                f->ChooseMemo();
+                f->Drag(1, 10, 20, {{30, 40}});
+            }
         }
-        const int clears = f.surface.clears;
-        f.form.Form_MouseDown(1, 0, 500, 300);
-        EXPECT_TRUE(f.form.Figure_KeyDown(vbKeyHome, NoShift));
-        EXPECT_EQ(f.angle(), 74);
-        EXPECT_EQ(f.form.State().Dragging, 0);
-        EXPECT_EQ(f.surface.clears, clears);
-        EXPECT_EQ(f.surface.segments.size(), memo ? 1u : 0u);
+        const int clears = keyed.surface.clears;
+        keyed.form.Form_MouseDown(1, 0, 500, 300);
+        clicked.form.Form_MouseDown(1, 0, 500, 300);
+        EXPECT_TRUE(keyed.form.Figure_KeyDown(vbKeyHome, NoShift));
+        clicked.form.Command1_Click();
+        EXPECT_EQ(keyed.angle(), 74);
+        ExpectSameFigure(keyed.form, clicked.form);
+        EXPECT_EQ(keyed.form.State().Dragging, 0);
+        EXPECT_EQ(keyed.surface.clears, clears);
+        EXPECT_EQ(keyed.surface.segments.size(), memo ? 1u : 0u);
     }
 }
 
 TEST(Figure_KeyDown, leavesOtherKeysAndCtrlOrAltCombinationsAlone)
 {
+    struct Press {
+        int key;
+        int shift;
+    };
+    const Press presses[] = {
+        {0, NoShift},  {13, NoShift}, {32, NoShift}, {35, NoShift},
+        {38, NoShift}, {40, NoShift}, {67, NoShift}, {vbKeyLeft, vbCtrlMask},
+        {vbKeyRight, vbAltMask | vbShiftMask},       {vbKeyHome, vbCtrlMask},
+    };
     OpenedForm f;
+    OpenedForm untouched;
     f.Drag(1, 500, 300, {{400, 300}});
-    for (const int key : {0, 13, 32, 35, 38, 40, 67})
-        EXPECT_FALSE(f.form.Figure_KeyDown(key, NoShift)) << key;
-    EXPECT_FALSE(f.form.Figure_KeyDown(vbKeyLeft, vbCtrlMask));
-    EXPECT_FALSE(f.form.Figure_KeyDown(vbKeyRight, vbAltMask | vbShiftMask));
-    EXPECT_FALSE(f.form.Figure_KeyDown(vbKeyHome, vbCtrlMask));
-    EXPECT_EQ(f.angle(), 75);
+    untouched.Drag(1, 500, 300, {{400, 300}});
+    for (const Press& press : presses) {
+        SCOPED_TRACE(PressName(press.key, press.shift));
+        EXPECT_FALSE(f.form.Figure_KeyDown(press.key, press.shift));
+        EXPECT_EQ(f.angle(), 75);
+        EXPECT_EQ(f.form.LessonStep(), 0);
+        EXPECT_FALSE(f.form.KeyHelpShown());
+        ExpectSameFigure(f.form, untouched.form);
+    }
 }
 
 // S steps the lesson on and Shift+S back, between off and the last step, in
@@ -142,8 +192,10 @@
     f.ChooseMemo();
     EXPECT_TRUE(f.form.Figure_KeyDown(vbKeyS, vbShiftMask));
     EXPECT_EQ(f.form.LessonStep(), 0);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 1; i <= 12; ++i) {
         EXPECT_TRUE(f.form.Figure_KeyDown(vbKeyS, NoShift));
+        EXPECT_EQ(f.form.LessonStep(), std::min(i, LessonLastStep)) << "after press " << i;
+    }
     EXPECT_EQ(f.form.LessonStep(), 9);
     EXPECT_TRUE(f.form.Controls().Lesson.Panel.Visible);
     EXPECT_FALSE(f.form.Figure_KeyDown(vbKeyS, vbCtrlMask)); // Ctrl+S saves
@@ -155,6 +207,26 @@
     EXPECT_TRUE(f.form.Figure_KeyDown(vbKeyS, vbCtrlMask));
     EXPECT_FALSE(f.form.KeyHelpShown());
     EXPECT_EQ(f.form.LessonStep(), 8);
+}
+
+// While the list of keys is shown, a key that would otherwise step the
+// lesson, turn A or press the reset button closes the list and no more.
+TEST(Figure_KeyDown, onlyClosesTheListOfKeysWhileItIsShown)
+{
+    for (const int key : {vbKeyS, vbKeyF5, vbKeyEscape, vbKeyPageDown, vbKeyPageUp, vbKeyLeft, vbKeyRight,
+                          vbKeyHome, vbKeyF1}) {
+        SCOPED_TRACE(PressName(key, NoShift));
+        OpenedForm f;
+        f.form.SetLessonStep(3);
+        f.form.Figure_KeyDown(vbKeyLeft, vbShiftMask);
+        EXPECT_EQ(f.angle(), 84);
+        f.form.Figure_KeyDown(vbKeyF1, NoShift);
+        EXPECT_TRUE(f.form.KeyHelpShown());
+        EXPECT_TRUE(f.form.Figure_KeyDown(key, NoShift));
+        EXPECT_FALSE(f.form.KeyHelpShown());
+        EXPECT_EQ(f.form.LessonStep(), 3);
+        EXPECT_EQ(f.angle(), 84);
+    }
 }
 
 // A presenter remote runs the lesson: F5 starts it at its first step as a
